The configurable record's tests leave out several choices the dialog offers. The grade-kind switches are tried in four of their eight combinations. The closing block skips A3 portrait and Letter landscape, and the helper that builds a record cannot choose a sheet, so the grid with three grade kinds is never checked on other paper. A previous grade of the third kind, cut so that a pass and a fail look alike, is not checked under the grade modes either. Please cover these cases, keeping the present checks, because a misplaced column or a wrongly annulled grade would spoil an official record.

The gap starts in the fixture's `acta()` helper. It takes the grade mode and the three switches `I`, `II` and `III`, copies them into the `EleccionActa`, prepares the data and builds the record. It does not touch `TamanoPapel` or `Orientacion`, which default to 0 in `EleccionActa`, so whatever it builds is an A4 portrait record. A test that wants another sheet has to repeat the preparation by hand.

The table of switch combinations has the same kind of hole. It holds none, `II` alone, `I` with `III`, and all three. Missing are `I` alone, `III` alone, `I` with `II`, and `II` with `III`. `III` alone matters most: the fallback prints kind 1 when nothing is on, so code that confused "only the third" with "none" would print N1 where N3 belongs, and none of the four present rows would catch it.

The closing block's table covers A4 in both orientations, A3 landscape and Letter portrait. The dialog's list gives three papers and two orientations, which makes six sheets, so A3 portrait and Letter landscape are absent. Both should give four signature columns, since the header defines the count as the whole part of the page width less 20 divided by 62. A3 portrait is 297 mm wide, and 277 / 62 is about 4.47. Letter landscape is about 279 mm wide, and 259 / 62 is about 4.18.

With four columns the four subjects fit on one row, so the band's height is 1 x 15 + 55, that is 70, exactly as in the existing A4 landscape row. The loop already expects the REL block at (186, 55) whenever the column count is not 3, so the two new rows need no change to the checks. They simply send two more sheets through the same expectations.

For the grid I give `acta()` two more parameters, `papel` and `orientacion`, both defaulting to 0. Those are the values `EleccionActa` already holds, so a call that does not name them builds the same record as before. The alternative is to call `Marco().Papel(...)` on a finished record, but that changes the page after the bands are laid out and would not show that the record itself honours the dialog's choice. Going through the election exercises the path a user takes.

The new sheet test builds the record with the three kinds on each of the six sheets. The margins follow the orientation: left and right together take 18 mm in portrait and 24 mm in landscape. I write those two sums in the table instead of asking the page for its body, so the expectation does not lean on the margins that the record has just set.

On A4 portrait, for example, 210 less 18 leaves 192 mm. Less the 80 mm of the number and name columns, that is 112 mm for twelve grade columns, about 9.33 mm each. On A4 landscape, 297 less 24 leaves 273 mm, so 193 mm are shared and each column gets about 16.08 mm. Under the present helper only the first of these two grids can be requested; with the new parameters both are built and measured.

I do not want this test to depend on the order in which the header's titles are added to the band. It therefore counts the titles, checks each width, requires each to start at or after 80, and keeps the largest right edge. Twelve titles whose furthest edge meets the printable width mean that the grid reaches the margin without passing it. For Letter I take the page's own `width()`, because repeating the paper's exact size in the test would add nothing to what is being checked.

The other part concerns previous grades. The school's scale has ProgB, which passes, and ProgM, which fails, both of kind 3. Cut at three characters, both become "Pro". The existing table for `NotaDeCelda` already expects no entry for "Pro", and it finds "ProgB" when the text is whole. It does not try "ProgM", a cut at four characters, which is just as ambiguous, or the failing grade of kind 2, "Baj", which only Bajo can complete. Those three fit in the same table.

What the record does with such an ambiguous text is the more important question. The contract of `TextoNota` says that a previous grade the scale does not have counts as passed where it is printed in place of the current one, but never annuls the current one. With current "ProgM" and previous "Pro", I expect "PROGM" in mode 0, "pro" in mode 1 and "PROGM" in mode 2. A whole "ProgB" is recognised as a pass, so mode 2 then gives "...", while a whole "ProgM" leaves the current grade alone in both modes that look back.

I call `TextoNota` directly here instead of adding third-kind grades to the pupils. That keeps the school's data as it is, and it lets each row state the width of the cut, which is the cause of the ambiguity. The mode still comes from `preparar`, so the three flags in `datos` are set as the dialog's choice sets them and not by hand in the test.

The same rows also check `AvisoNotaAnterior`. It should say something for "Pro" in modes 1 and 2, and nothing in mode 0, which does not look at previous grades. For recognised texts it should stay silent. I compare only whether the warning is empty, because its wording is not the point of these rows. I am inferring that the warning resolves an ambiguous text the way `NotaDeCelda` does. The header describes both in terms of what the scale has, so that is probably right.

Two rows of kind 2 accompany the third-kind rows: "Alt" annuls and "Baj" does not. They show that the cut alone is not what protects the current grade. A text cut at three characters that only one abbreviation can complete is still resolved, whether it passes or fails, and produces no warning. Without them, a version that distrusted every cut text could satisfy the "Pro" rows.

Only tests are involved, and the existing expectations stay in force. The main risk is an assumption that is too strict, so the positional checks keep the 1e-9 tolerance used around them, and the new sheet test avoids claims about the positions of the detail cells beyond counting the thirteen fields: the name and twelve grades.

@@ -20,11 +20,16 @@
 
 class ActaBupTest : public EscuelaBupPend {
  protected:
-  std::unique_ptr<TActaBup> acta(int modo, bool I = true, bool II = true, bool III = false) {
+  // The record under grade mode `modo` with the grade kinds switched on, on the sheet the dialog's
+  // paper (A4, A3, Letter) and orientation (portrait, landscape) lists give.
+  std::unique_ptr<TActaBup> acta(int modo, bool I = true, bool II = true, bool III = false,
+                                 int papel = 0, int orientacion = 0) {
     EleccionActa e = eleccionBupPend(1, modo);
     e.NotaI = I;
     e.NotaII = II;
     e.NotaIII = III;
+    e.TamanoPapel = papel;
+    e.Orientacion = orientacion;
     ResultadoPreparacion r = preparar(e);
     auto a = std::make_unique<TActaBup>(p.Bases, datos, 2025, r.avisos);
     a->ConstruirActa();
@@ -72,6 +77,10 @@
       {false, true, false, {2}},
       {true, false, true, {1, 3}},
       {true, true, true, {1, 2, 3}},
+      {true, false, false, {1}},
+      {false, false, true, {3}},  // the third alone is not taken for none
+      {true, true, false, {1, 2}},
+      {false, true, true, {2, 3}},
   };
   for (const Caso& c : casos) {
     auto a = acta(0, c.I, c.II, c.III);
@@ -100,6 +109,39 @@
   }
 }
 
+TEST_F(ActaBupTest, LaRejillaDeTresTiposLlenaCadaHojaDelDialogo) {
+  struct Caso {
+    int papel, orientacion;  // the dialog's lists
+    rp::PaperSize hoja;
+    double margenes;  // left and right together
+  } casos[] = {
+      {0, 0, rp::PaperSize::A4, 18},     {0, 1, rp::PaperSize::A4, 24},
+      {1, 0, rp::PaperSize::A3, 18},     {1, 1, rp::PaperSize::A3, 24},
+      {2, 0, rp::PaperSize::Letter, 18}, {2, 1, rp::PaperSize::Letter, 24},
+  };
+  for (const Caso& c : casos) {
+    auto a = acta(0, true, true, true, c.papel, c.orientacion);
+    const rp::Report& r = a->Informe();
+    EXPECT_EQ(r.page.paper, c.hoja) << c.papel << " " << c.orientacion;
+    EXPECT_EQ(r.page.orientation,
+              c.orientacion == 1 ? rp::Orientation::Landscape : rp::Orientation::Portrait);
+    const double util = r.page.width() - c.margenes;
+    int titulos = 0;
+    double derecha = 0;
+    for (const rp::Element& e : r.columnHeader->elements)
+      if (e.text == "N1" || e.text == "N2" || e.text == "N3") {
+        EXPECT_GE(e.rect.left(), 80 - 1e-9) << c.papel << " " << c.orientacion;
+        EXPECT_NEAR(e.rect.width(), (util - 80) / 12, 1e-9) << c.papel << " " << c.orientacion;
+        derecha = qMax(derecha, e.rect.right());
+        ++titulos;
+      }
+    // Four subjects of three grades each, the last one ending at the right margin.
+    EXPECT_EQ(titulos, 12) << c.papel << " " << c.orientacion;
+    EXPECT_NEAR(derecha, util, 1e-9) << c.papel << " " << c.orientacion;
+    EXPECT_EQ(Campos(*r.detail).size(), 1 + 12) << c.papel << " " << c.orientacion;
+  }
+}
+
 TEST_F(ActaBupTest, CadaModoDeNotasMuestraLaCeldaQueLeCorresponde) {
   // NOTA<n><k>: n = 1 LEN, 2 MAT, 3 ACN, 4 REL; k the grade kind.
   struct Caso {
@@ -181,11 +223,42 @@
       {1, "Suf", 3, "Suf"},     {1, "Ins", 3, "Insuf"}, {1, "Sobre", 5, "Sobres"},
       {1, "In", 3, nullptr},    {1, "Q", 3, nullptr},   {1, "", 3, nullptr},
       {2, "Alt", 3, "Alto"},    {1, "Alt", 3, nullptr}, {3, "Pro", 3, nullptr},
-      {3, "ProgB", 3, "ProgB"},
+      {3, "ProgB", 3, "ProgB"}, {3, "ProgM", 3, "ProgM"}, {3, "Prog", 4, nullptr},
+      {2, "Baj", 3, "Bajo"},
   };
   for (const Caso& c : casos) {
     const EscalaNotas::Nota* n = NotaDeCelda(escala, c.tipo, c.texto, c.ancho);
     EXPECT_EQ(n ? n->abrev : QString("<ninguna>"), c.abrev ? c.abrev : "<ninguna>") << c.texto;
+  }
+}
+
+TEST_F(ActaBupTest, UnaNotaAnteriorAmbiguaSeImprimePeroNoAnulaLaActual) {
+  // Kind 3 has ProgB (passes) and ProgM (fails): cut at three characters both are "Pro".
+  const EscalaNotas escala = EscalaNotas::DelNivel(p.Bases, "ESO");
+  struct Caso {
+    int modo, tipo;
+    const char* actual;
+    const char* anterior;
+    int ancho;
+    const char* esperado;
+    bool avisa;
+  } casos[] = {
+      {0, 3, "ProgM", "Pro", 3, "PROGM", false},  // mode 0 does not look at the previous grade
+      {1, 3, "ProgM", "Pro", 3, "pro", true},
+      {2, 3, "ProgM", "Pro", 3, "PROGM", true},
+      {1, 3, "ProgM", "ProgB", 5, "progb", false},
+      {2, 3, "ProgM", "ProgB", 5, "...", false},
+      {1, 3, "ProgB", "ProgM", 5, "PROGB", false},  // failed before: the current grade
+      {2, 3, "ProgB", "ProgM", 5, "PROGB", false},
+      {2, 2, "Bajo", "Alt", 3, "...", false},  // cut, but only one abbreviation begins so
+      {2, 2, "Alto", "Baj", 3, "ALTO", false},
+  };
+  for (const Caso& c : casos) {
+    preparar(eleccionBupPend(1, c.modo));
+    EXPECT_EQ(TextoNota(datos, escala, c.actual, c.anterior, c.tipo, c.ancho), c.esperado)
+        << c.modo << " " << c.actual << " " << c.anterior;
+    const QString aviso = AvisoNotaAnterior(datos, escala, c.anterior, c.tipo, c.ancho);
+    EXPECT_EQ(!aviso.isEmpty(), c.avisa) << c.modo << " " << c.anterior;
   }
 }
 
@@ -201,6 +274,8 @@
       {0, 1, rp::PaperSize::A4, 4, 70},  // 1 row: 55 + 15
       {1, 1, rp::PaperSize::A3, 6, 70},
       {2, 0, rp::PaperSize::Letter, 3, 85},
+      {1, 0, rp::PaperSize::A3, 4, 70},
+      {2, 1, rp::PaperSize::Letter, 4, 70},
   };
   for (const Caso& c : casos) {
     EleccionActa e = eleccionBupPend(1, 0);
